The real-file tests always run over the whole "iff" folder of the test data. Someone chasing a problem in one community object file has no way to run them on that file alone. Let the environment variable ZELVANE_TESTFILES hold a piece of a file name, so that the tests visit just the object files whose names contain it. Text that matches no file should fail visibly, not look like missing data. Folder-wide totals should not count against a narrowed run, but a run that checks nothing should be skipped. With the variable unset or empty, results stay as they are.

RealObjectFiles collects each directory entry whose extension is ".iff", sorts the paths and returns them. The extension is the only condition, so a developer who cares about a single object file gets the whole folder every time. A gtest filter does not help, because it picks tests and not the files that a test loops over. Pointing ZELVANE_TESTDATA at a private folder with one file in it would narrow the input, but that means copying files around, and it would still trip over the totals discussed below.

The selection belongs in RealObjectFiles, since that is where the list of files is made. I read ZELVANE_TESTFILES in a small helper, FileNameFilter, and add a second condition to the loop: the file name must contain that text. I compare against the file name and not the full path, because otherwise text such as part of a parent directory name would match by accident. A plain case-sensitive substring is enough here. A regular expression would bring its own escaping and error cases for very little gain.

An unset variable and an empty one both give an empty string. Searching any name for an empty string succeeds at position 0, so every ".iff" file still passes the condition and the default run needs no separate branch. For example, take a folder holding chair.iff and rug.iff. The present loop returns both whatever the environment says. With ZELVANE_TESTFILES set to "rug", the new loop returns only rug.iff, and without the variable it returns both, as before.

Mistyped text needs care. The comment on RealObjectFiles says that the tests skip when the list is empty, so "rugg" would quietly turn into a skip that looks like missing test data. I therefore record a failure with ADD_FAILURE when a filter is set and nothing was chosen. It is non-fatal, so it is allowed in a function that returns a value, and gtest reports a test with a recorded failure as failed even if the test then calls GTEST_SKIP. The early return for an unset or missing data folder comes first, so a machine without the data still just skips.

The totals of the string list and draw group test are the other thing that has to change. They expect at least one list, at least one draw group and exactly 4 lists of layout -4, and the comment there attributes those 4 to the rug's STR# 301 and CTSS 2004 plus two STR# of the later variant. Narrowed to the rug alone, laterLists would probably be 2, and EXPECT_EQ(laterLists, 4u) would fail although nothing is wrong with the file. These numbers describe the folder, not any one file.

So a narrowed run returns before those three expectations, while an ordinary run still reaches all of them unchanged. I prefer that to turning the exact count into a looser bound, which would weaken the ordinary run as well. If the chosen files contain neither a string list nor a draw group, the test has checked nothing, so it is skipped with a message saying so. That follows the principle stated in the comment beside the trials check: skipped rather than passed with nothing checked.

The skip for trials == 0 says that there is no real object file with a resource map. In a narrowed run that sentence claims too much, because only some files were looked at. I append a short note naming the variable and its value, for example "[ZELVANE_TESTFILES=rug]". The note is empty without a filter, so the ordinary message keeps its exact text. The same note goes into the two new messages.

I see no need for a separate test of the filter, since this is test support code and its behaviour is easy to check by hand. Three settings are worth trying: unset, where the totals must still hold; "rug", where the totals are left out; and text matching no name, where the tests must fail. The only new header is cstdlib, for std::getenv.

@@ -10,24 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 using namespace zelvane;
 
 namespace {
 
-// Collects the .iff files in the test data's "iff" folder and sorts them so every run visits them
-// in the same order. The list is empty when the data folder is unset or missing, and the tests
-// below then skip.
+// The text of ZELVANE_TESTFILES, which narrows a run to the object files whose name contains it
+// (case matters). Empty when the variable is unset, and the whole folder is then visited.
+std::string FileNameFilter()
+{
+    const char* text = std::getenv("ZELVANE_TESTFILES");
+    return text ? text : "";
+}
+
+// Ends a message with the filter in force, or with nothing when the whole folder is visited.
+std::string FilterNote()
+{
+    const std::string filter = FileNameFilter();
+    return filter.empty() ? std::string() : " [ZELVANE_TESTFILES=" + filter + "]";
+}
+
+// Collects the .iff files in the test data's "iff" folder that the file name filter lets through,
+// and sorts them so every run visits them in the same order. The list is empty when the data
+// folder is unset or missing, and the tests below then skip. A filter that lets no file through
+// fails the calling test.
 std::vector<std::string> RealObjectFiles()
 {
     std::vector<std::string> files;
     const std::filesystem::path dir = test::TestDataDir() / "iff";
     if (test::TestDataDir().empty() || !std::filesystem::is_directory(dir))
         return files;
+    const std::string filter = FileNameFilter();
     for (const auto& item : std::filesystem::directory_iterator(dir))
-        if (item.path().extension() == ".iff")
+        if (item.path().extension() == ".iff" &&
+            item.path().filename().string().find(filter) != std::string::npos)
             files.push_back(item.path().string());
+    // Most likely a mistyped name; a mere skip would look like missing test data.
+    if (files.empty() && !filter.empty())
+        ADD_FAILURE() << "no .iff file chosen in " << dir.string() << FilterNote();
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -115,6 +137,13 @@
             EXPECT_GT(group.ImageCount(), 0u);
             ++groups;
         }
+    }
+    // The totals below describe the whole folder, so a narrowed run stops here. It is skipped
+    // rather than passed when the chosen files held nothing to decode.
+    if (!FileNameFilter().empty()) {
+        if (lists + groups == 0)
+            GTEST_SKIP() << "no string list or draw group in the chosen files" << FilterNote();
+        return;
     }
     EXPECT_GT(lists, 0u);
     EXPECT_GT(groups, 0u);
@@ -175,5 +204,5 @@
     // Without any mapped file no trial ran, and the test is skipped rather than passed with
     // nothing checked.
     if (trials == 0)
-        GTEST_SKIP() << "no real object file with a resource map";
-}
+        GTEST_SKIP() << "no real object file with a resource map" << FilterNote();
+}
